The tests for converting between scene units and frame pixels always give both axes of SceneScale the same value. A conversion that swapped sx and sy, or used one of them for both axes, would therefore still pass. Please make the tests cover framePixel, shieldFrameRect, the outline conversions, outlineFramePixel and hoverPixel with scales that differ between the axes, in both directions. The toSceneUnits overload for a list of polygons should be checked with unequal scales too. All present expectations must stay. This matters because a mix-up would put tools and readouts on the wrong pixels.

SceneScale carries two numbers, sx and sy, which are the scene units per frame pixel on each axis. The present tests build it from a single value every time. The framePixel test calls SceneScale { scale, scale }, the hoverPixel test does the same, the shield test uses { 2, 2 } and { 1, 1 }, and the outline test uses 8.0f / 3.0f twice. The type has two degrees of freedom, and the tests exercise only one of them.

The consequence is concrete. If framePixel divided x by sy and y by sx, every present row would still give the expected pixel, because the two divisors are equal. The same holds for a version that reads only sx. These are easy slips in code that repeats nearly the same expression for x and y, and the shield conversion has four such expressions, for x, y, width and height.

A worked example shows the difference. The present row "s2 halves up" takes (11, 21) at scale 2, which is (5.5, 10.5), and expects (6, 11). A function with swapped axes gives the same answer. With 2 across and 4 down, the same point is (5.5, 5.25) and must give (6, 5), whereas swapped axes would give (3, 11). I also want 4 across and 2 down, where (3, 11) is the correct result, so that neither direction is favoured.

The simplest way to express this in the tables is to let the column hold a SceneScale instead of a float. Two float columns would also work, but each test would then have to reassemble the struct, and that is the very place where a test could swap the axes itself. With the struct in the row, the test body passes it straight on. The type then has to be known to the meta-type system, so it needs its own Q_DECLARE_METATYPE next to the one for ContextMenuEntries, at global scope and ahead of the first use.

For framePixel I keep the five present rows with their values and add three with unequal scales. One of them is negative: (-3, -6) at 2 and 4 is (-1.5, -1.5) and rounds to (-1, -1), because halves go upward. This shows that the rounding direction holds on each axis with its own divisor. Swapped axes would give (-0.75, -3) and therefore (-1, -3), so the row catches that mistake too.

The shield test has two direct comparisons and no table. I turn it into a table, because the turned-over rectangle is useful at several scales. Normalised, it starts at (11, 21) and is 29 wide and 39 high. At 2 and 2 it still has to give 5, 10, 14, 19. At 2 and 4 the quotients are 5.5, 5.25, 14.5 and 9.75, which truncate to 5, 5, 14, 9. At 4 and 2 they are 2.75, 10.5, 7.25 and 19.5, which truncate to 2, 10, 7, 19.

Those numbers also separate truncation from rounding on each axis. The height 9.75 would become 10 if it were rounded, and the x of 2.75 would become 3. The old rows contain fractions of exactly one half only, so the new rows sharpen the truncation check as well, without a separate case for it.

The outline round trip stays one test, but it runs once per scale. The frame points (3, 6) and (30, 90) and the frame square at (3, 3) with side 6 stay the same, and the expected scene values move into the columns. At 8/3 on both axes these are the present values (8, 16), (80, 240) and a square from (8, 8) to (24, 24). At 8/3 across and 2 down the points become (8, 12) and (80, 180), and the square becomes a rectangle from (8, 6) to (24, 18). The third row exchanges the two scales.

I keep the 8/3 factor in each of these rows, because the float error is the reason for the small tolerance, and the comment already explains that. The tolerance of 1e-4 is still ample, since no coordinate exceeds 240. A round trip alone cannot expose an axis swap that is made in both directions, because the two errors cancel out. The comparison with literal scene values is therefore the important one. For the same reason I also convert the literal scene points with the single-point overload of toFramePixels, which the present outline test does not call directly.

outlineFramePixel needs some care. It leaves a point unchanged at scale 1 and otherwise divides and rounds to a whole pixel. The present comparison at scale 1, where (10.5, 20.25) passes through, becomes a row of its own table, and the check on the converted second point stays in the round trip for every scale there. The new rows use points such as (42, 41) at 2 and 4, which is (21, 10.25) and gives (21, 10), and (42, 43), which is (21, 10.75) and gives (21, 11).

I deliberately leave two things out of that table. I add no row where a coordinate falls on an exact half, because the contract of outlineFramePixel only says that it rounds, without naming the direction. I also add no row where one axis has scale 1 and the other does not, because the contract does not say whether that counts as scale 1. Fixing either by guesswork would pin down something that nobody has promised.

The toSceneUnits overload that takes a list of polygons gets a short test of its own. It uses two polygons of different length, with three points and two points, at 2 across and 4 down. These factors are exact in a float, so the points can be compared with QCOMPARE. The test checks both sizes and each point, so a lost polygon, a changed order or swapped axes would all fail. I cast the sizes to int, so that the comparison does not depend on the integer type that the container returns.

The hoverPixel test derives its frame as QSize(640, 512) / int(scale), which works only for one common scale. I give the table a frame column instead, and the present rows name 640 by 512 or 320 by 256 explicitly. At 2 and 4 the frame is 320 by 128. There (640, 100) is (320, 25) and must be limited to (319, 25), while (100, 512) is (50, 128) and must be limited to (50, 127). At 4 and 2 the far corner of a frame of 160 by 256 must give (159, 255).

No production code has to change, and I expect the new rows to hold, since each value follows from dividing a coordinate by the scale of its own axis. What remains is to keep the comments true. The introduction should say that unequal scales are covered, and the comments on the framePixel and hoverPixel tables should each explain one unequal example, so that a failing row can be checked by hand. The slots also have to be declared in pairs, because Qt Test matches a data slot to its partner by name.

@@ -4,7 +4,8 @@
  * evaluation of global alarms. Most tests are table driven: a _data slot fills named rows, and its
  * partner fetches one row, makes the call and compares the result with the literal expectation.
  * The tests share no state, so their order does not matter. A changed rounding, margin or
- * comparison shows up as a failing row.
+ * comparison shows up as a failing row. The conversions run with equal and with unequal scales on
+ * the two axes, so that a mix-up of sx and sy shows up as well.
  */
 #include "base/temptooltypes.h"
 #include "graphics/globalalarms.h"
@@ -17,6 +18,7 @@
 // Test columns carry values through Qt's meta-type system, which has to know the type. The macro
 // specialises a global template, so it must stay outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(toolgeometry::ContextMenuEntries)
+Q_DECLARE_METATYPE(SceneScale)
 
 class TestToolGeometry final : public QObject {
     Q_OBJECT
@@ -25,8 +27,13 @@
     // per row. Rename both together.
     void framePixelRoundsHalvesUp_data();
     void framePixelRoundsHalvesUp();
+    void shieldRectTruncates_data();
     void shieldRectTruncates();
+    void outlineConversionsRoundTrip_data();
     void outlineConversionsRoundTrip();
+    void outlineFramePixelRoundsPerAxis_data();
+    void outlineFramePixelRoundsPerAxis();
+    void outlineListKeepsOrderAndAxes();
     void pullIntoImage_data();
     void pullIntoImage();
     void pointSquareStaysInsideBounds_data();
@@ -48,55 +55,136 @@
 
 // The scene point is divided by the scale, and halves go towards positive infinity. (11, 21) at
 // scale 2 is (5.5, 10.5) and gives (6, 11); (-1, -3) is (-0.5, -1.5) and gives (0, -1), where
-// rounding away from zero would give (-1, -2).
+// rounding away from zero would give (-1, -2). Each axis has its own scale: at 2 across and 4 down
+// the same (11, 21) is (5.5, 5.25) and gives (6, 5), where swapped axes would give (3, 11).
 void TestToolGeometry::framePixelRoundsHalvesUp_data()
 {
     QTest::addColumn<QPointF>("scene");
-    QTest::addColumn<float>("scale");
+    QTest::addColumn<SceneScale>("scale");
     QTest::addColumn<QPointF>("pixel");
-    QTest::newRow("s1") << QPointF(114, 64) << 1.0f << QPointF(114, 64);
-    QTest::newRow("s2 halves up") << QPointF(11, 21) << 2.0f << QPointF(6, 11);
-    QTest::newRow("s2 whole") << QPointF(40, 60) << 2.0f << QPointF(20, 30);
-    QTest::newRow("s2 other corner") << QPointF(31, 41) << 2.0f << QPointF(16, 21);
-    QTest::newRow("negative half") << QPointF(-1, -3) << 2.0f << QPointF(0, -1);
+    QTest::newRow("s1") << QPointF(114, 64) << SceneScale { 1, 1 } << QPointF(114, 64);
+    QTest::newRow("s2 halves up") << QPointF(11, 21) << SceneScale { 2, 2 } << QPointF(6, 11);
+    QTest::newRow("s2 whole") << QPointF(40, 60) << SceneScale { 2, 2 } << QPointF(20, 30);
+    QTest::newRow("s2 other corner") << QPointF(31, 41) << SceneScale { 2, 2 } << QPointF(16, 21);
+    QTest::newRow("negative half") << QPointF(-1, -3) << SceneScale { 2, 2 } << QPointF(0, -1);
+    QTest::newRow("2 across, 4 down") << QPointF(11, 21) << SceneScale { 2, 4 } << QPointF(6, 5);
+    QTest::newRow("4 across, 2 down") << QPointF(11, 21) << SceneScale { 4, 2 } << QPointF(3, 11);
+    QTest::newRow("unequal negative halves") << QPointF(-3, -6) << SceneScale { 2, 4 } << QPointF(-1, -1);
 }
 
 void TestToolGeometry::framePixelRoundsHalvesUp()
 {
     QFETCH(QPointF, scene);
-    QFETCH(float, scale);
+    QFETCH(SceneScale, scale);
     QFETCH(QPointF, pixel);
-    QCOMPARE(framePixel(scene, SceneScale { scale, scale }), pixel);
+    QCOMPARE(framePixel(scene, scale), pixel);
+}
+
+// x and width go by the scale across, y and height by the scale down, and each of the four numbers
+// is cut off separately.
+void TestToolGeometry::shieldRectTruncates_data()
+{
+    QTest::addColumn<QRectF>("sceneRect");
+    QTest::addColumn<SceneScale>("scale");
+    QTest::addColumn<QRect>("pixels");
+    // The two points are top-left and bottom-right, so this rectangle is turned over. Normalised
+    // it is (11, 21), 29 wide and 39 high; halved, that is 5.5, 10.5, 14.5 and 19.5. At 2 across
+    // and 4 down it is 5.5, 5.25, 14.5 and 9.75.
+    const QRectF turnedOver(QPointF(40, 60), QPointF(11, 21));
+    QTest::newRow("s1") << QRectF(10, 20, 30, 40) << SceneScale { 1, 1 } << QRect(10, 20, 30, 40);
+    QTest::newRow("s2 turned over") << turnedOver << SceneScale { 2, 2 } << QRect(5, 10, 14, 19);
+    QTest::newRow("2 across, 4 down") << turnedOver << SceneScale { 2, 4 } << QRect(5, 5, 14, 9);
+    QTest::newRow("4 across, 2 down") << turnedOver << SceneScale { 4, 2 } << QRect(2, 10, 7, 19);
 }
 
 void TestToolGeometry::shieldRectTruncates()
 {
-    // The two points are top-left and bottom-right, so this rectangle is turned over. Normalised
-    // it is (11, 21), 29 wide and 39 high; halved, that is 5.5, 10.5, 14.5 and 19.5, with each
-    // number then cut off separately.
-    QCOMPARE(shieldFrameRect(QRectF(QPointF(40, 60), QPointF(11, 21)), SceneScale { 2, 2 }), QRect(5, 10, 14, 19));
-    QCOMPARE(shieldFrameRect(QRectF(10, 20, 30, 40), SceneScale { 1, 1 }), QRect(10, 20, 30, 40));
-}
-
-void TestToolGeometry::outlineConversionsRoundTrip()
-{
+    QFETCH(QRectF, sceneRect);
+    QFETCH(SceneScale, scale);
+    QFETCH(QRect, pixels);
+    QCOMPARE(shieldFrameRect(sceneRect, scale), pixels);
+}
+
+// Every row converts the frame points (3, 6) and (30, 90) and the frame square at (3, 3) with side
+// 6; the columns hold what they become in scene units. With unequal scales the square turns into
+// an oblong.
+void TestToolGeometry::outlineConversionsRoundTrip_data()
+{
+    QTest::addColumn<SceneScale>("scale");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<QRectF>("sceneRect");
     // 8/3 has no exact float value, and the error is larger than the fuzzy equality of QPointF
     // forgives.
-    const SceneScale scale { 8.0f / 3.0f, 8.0f / 3.0f };
+    const float eightThirds = 8.0f / 3.0f;
+    QTest::newRow("8/3 on both axes") << SceneScale { eightThirds, eightThirds } << QPointF(8, 16)
+                                      << QPointF(80, 240) << QRectF(8, 8, 16, 16);
+    QTest::newRow("8/3 across, 2 down") << SceneScale { eightThirds, 2 } << QPointF(8, 12)
+                                        << QPointF(80, 180) << QRectF(8, 6, 16, 12);
+    QTest::newRow("2 across, 8/3 down") << SceneScale { 2, eightThirds } << QPointF(6, 16)
+                                        << QPointF(60, 240) << QRectF(6, 8, 12, 16);
+}
+
+void TestToolGeometry::outlineConversionsRoundTrip()
+{
+    QFETCH(SceneScale, scale);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    QFETCH(QRectF, sceneRect);
     const QPolygonF frame(QVector<QPointF> { QPointF(3, 6), QPointF(30, 90) });
     const QPolygonF scene = toSceneUnits(frame, scale);
     // The scale is a float: compared within a small tolerance.
     const auto near = [](const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < 1e-4; };
-    QVERIFY(near(scene.at(0), QPointF(8, 16)));
-    QVERIFY(near(scene.at(1), QPointF(80, 240)));
+    QVERIFY(near(scene.at(0), first));
+    QVERIFY(near(scene.at(1), second));
     const QPolygonF back = toFramePixels(scene, scale);
     QVERIFY(near(back.at(0), frame.at(0)));
     QVERIFY(near(back.at(1), frame.at(1)));
+    // Single points, from the literal scene values: axes swapped both ways would cancel out above.
+    QVERIFY(near(toFramePixels(first, scale), frame.at(0)));
+    QVERIFY(near(toFramePixels(second, scale), frame.at(1)));
     const QRectF rect = toSceneUnits(QRectF(3, 3, 6, 6), scale);
-    QVERIFY(near(rect.topLeft(), QPointF(8, 8)) && near(rect.bottomRight(), QPointF(24, 24)));
-    // The request's frame lands on whole pixels again; at scale 1 it passes unchanged.
+    QVERIFY(near(rect.topLeft(), sceneRect.topLeft()) && near(rect.bottomRight(), sceneRect.bottomRight()));
+    // The request's frame lands on whole pixels again.
     QCOMPARE(outlineFramePixel(scene.at(1), scale), QPointF(30, 90));
-    QCOMPARE(outlineFramePixel(QPointF(10.5, 20.25), SceneScale { 1, 1 }), QPointF(10.5, 20.25));
+}
+
+// At scale 1 the point passes unchanged, fractions included. Otherwise each coordinate is divided
+// by its own scale and rounded: (42, 41) at 2 across and 4 down is (21, 10.25) and gives (21, 10).
+void TestToolGeometry::outlineFramePixelRoundsPerAxis_data()
+{
+    QTest::addColumn<QPointF>("scene");
+    QTest::addColumn<SceneScale>("scale");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::newRow("s1 unchanged") << QPointF(10.5, 20.25) << SceneScale { 1, 1 } << QPointF(10.5, 20.25);
+    QTest::newRow("y down to whole") << QPointF(42, 41) << SceneScale { 2, 4 } << QPointF(21, 10);
+    QTest::newRow("y up to whole") << QPointF(42, 43) << SceneScale { 2, 4 } << QPointF(21, 11);
+    QTest::newRow("x down to whole") << QPointF(41, 42) << SceneScale { 4, 2 } << QPointF(10, 21);
+    QTest::newRow("x up to whole") << QPointF(43, 42) << SceneScale { 4, 2 } << QPointF(11, 21);
+}
+
+void TestToolGeometry::outlineFramePixelRoundsPerAxis()
+{
+    QFETCH(QPointF, scene);
+    QFETCH(SceneScale, scale);
+    QFETCH(QPointF, pixel);
+    QCOMPARE(outlineFramePixel(scene, scale), pixel);
+}
+
+void TestToolGeometry::outlineListKeepsOrderAndAxes()
+{
+    // Different lengths tell the polygons apart; 2 and 4 are exact floats, so no tolerance.
+    const QPolygonF longer(QVector<QPointF> { QPointF(1, 2), QPointF(3, 5), QPointF(7, 4) });
+    const QPolygonF shorter(QVector<QPointF> { QPointF(10, 20), QPointF(30, 50) });
+    const QList<QPolygonF> scene = toSceneUnits(QList<QPolygonF> { longer, shorter }, SceneScale { 2, 4 });
+    QCOMPARE(int(scene.size()), 2);
+    QCOMPARE(int(scene.at(0).size()), 3);
+    QCOMPARE(scene.at(0).at(0), QPointF(2, 8));
+    QCOMPARE(scene.at(0).at(1), QPointF(6, 20));
+    QCOMPARE(scene.at(0).at(2), QPointF(14, 16));
+    QCOMPARE(int(scene.at(1).size()), 2);
+    QCOMPARE(scene.at(1).at(0), QPointF(20, 80));
+    QCOMPARE(scene.at(1).at(1), QPointF(60, 200));
 }
 
 // A coordinate beyond an edge lands 4 inside it, not on it: 641 becomes 640 - 4 = 636. One from 0
@@ -192,25 +280,35 @@
 }
 
 // The rounded pixel is limited to the last index of the frame. At scale 2, 640 becomes 320, but a
-// frame 320 wide ends at 319.
+// frame 320 wide ends at 319. At 2 across and 4 down the frame is 320 by 128, so 512 becomes 128
+// and is limited to 127.
 void TestToolGeometry::hoverPixelClampsIntoFrame_data()
 {
     QTest::addColumn<QPointF>("p");
-    QTest::addColumn<float>("scale");
+    QTest::addColumn<SceneScale>("scale");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("pixel");
-    QTest::newRow("inside") << QPointF(10.4, 20.6) << 1.0f << QPoint(10, 21);
-    QTest::newRow("right border") << QPointF(640, 100) << 1.0f << QPoint(639, 100);
-    QTest::newRow("bottom border") << QPointF(100, 512) << 1.0f << QPoint(100, 511);
-    QTest::newRow("scaled border") << QPointF(640, 512) << 2.0f << QPoint(319, 255);
+    const SceneScale one { 1, 1 };
+    const QSize full(640, 512);
+    QTest::newRow("inside") << QPointF(10.4, 20.6) << one << full << QPoint(10, 21);
+    QTest::newRow("right border") << QPointF(640, 100) << one << full << QPoint(639, 100);
+    QTest::newRow("bottom border") << QPointF(100, 512) << one << full << QPoint(100, 511);
+    QTest::newRow("scaled border") << QPointF(640, 512) << SceneScale { 2, 2 } << QSize(320, 256) << QPoint(319, 255);
+    const SceneScale flat { 2, 4 };
+    const QSize flatFrame(320, 128);
+    QTest::newRow("unequal inside") << QPointF(40, 41) << flat << flatFrame << QPoint(20, 10);
+    QTest::newRow("unequal right border") << QPointF(640, 100) << flat << flatFrame << QPoint(319, 25);
+    QTest::newRow("unequal bottom border") << QPointF(100, 512) << flat << flatFrame << QPoint(50, 127);
+    QTest::newRow("4 across, 2 down") << QPointF(640, 512) << SceneScale { 4, 2 } << QSize(160, 256) << QPoint(159, 255);
 }
 
 void TestToolGeometry::hoverPixelClampsIntoFrame()
 {
     QFETCH(QPointF, p);
-    QFETCH(float, scale);
+    QFETCH(SceneScale, scale);
+    QFETCH(QSize, frame);
     QFETCH(QPoint, pixel);
-    const QSize frame = QSize(640, 512) / int(scale);
-    QCOMPARE(hoverPixel(p, SceneScale { scale, scale }, frame), pixel);
+    QCOMPARE(hoverPixel(p, scale, frame), pixel);
 }
 
 // Unlike pixel indices, the far edges count as part of the image here, so x = 640 passes for a
